The happy face builds and strokes its curves twice in paintOpaque, once for each eye arc and once for the smile, with the same path steps spelled out both times. Have that stroking written once, so the two cannot drift apart, with the face looking exactly as it does today.

In paintOpaque, the done state draws two kinds of curve, and both follow the same recipe. The eye case starts a QPainterPath named arc at the left end, calls quadTo with a control point and the right end, and passes the path to painter.drawPath. The mouth case repeats those steps with a path named smile. Only the three points differ, yet each case needs its own braces for a local path, and a change to how the face strokes a curve would have to be made twice.

The three points are the real content of each case, so I put the path building into a local lambda, drawCurve, beside at, which already turns fractions of the side into points. It takes the start, the control point and the end. I considered passing a centre, a half width and two heights, since both curves are symmetric, but the smile's ends are written as 0.32 and 0.68, and recomputing them from a centre could shift a coordinate by a rounding error. Taking finished points keeps the coordinate expressions unchanged. A lambda also fits better than a member function, because it can use the painter directly and needs no declaration in the class.

On a 12 px box at the origin, the smile now starts at about (3.84, 8.88), bends towards (6, 11.76) and ends at (8.16, 8.88). With drawCurve, the same at calls produce the same three points, and quadTo and drawPath receive them in the same order. The left eye arc likewise keeps its two ends at kHappyEyeY and its control point at kHappyEyeControlY. The lambda captures the painter by reference, so whatever pen and transform are in effect at the call still apply, including any blink squash around the eyes.

Both comments about which way the curve bends stay with their calls, because they explain the choice of control point. The application icon also paints the done face, so identical output matters beyond the widget. A useful test would render the done face at a fixed size and compare its pixels with a reference image, covering both the eye arcs and the smile.

@@ -250,6 +250,12 @@
     // Maps fractions of the side to a point: on a 12 px box at the origin, at(0.5, 0.8) is (6,
     // 9.6).
     const auto at = [&](double x, double y) { return QPointF(box.left() + x * s, box.top() + y * s); };
+    // Strokes one curve between two ends, bent towards the control point.
+    const auto drawCurve = [&](const QPointF& from, const QPointF& control, const QPointF& to) {
+        QPainterPath curve(from);
+        curve.quadTo(control, to);
+        painter.drawPath(curve);
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(ink, lineWidth(s), Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
@@ -284,14 +290,12 @@
             painter.drawEllipse(at(cx, kEyeLineY), radius, radius);
             break;
         }
-        case FaceState::done: {
-            QPainterPath arc(at(cx - kEyeHalfWidth, kHappyEyeY));
+        case FaceState::done:
             // The control point lies above the ends, so the arc bows upward, peaking at 0.42,
             // halfway to the control.
-            arc.quadTo(at(cx, kHappyEyeControlY), at(cx + kEyeHalfWidth, kHappyEyeY));
-            painter.drawPath(arc);
+            drawCurve(at(cx - kEyeHalfWidth, kHappyEyeY), at(cx, kHappyEyeControlY),
+                at(cx + kEyeHalfWidth, kHappyEyeY));
             break;
-        }
         case FaceState::sleepy:
             painter.drawLine(at(cx - kEyeHalfWidth, kClosedEyeY), at(cx + kEyeHalfWidth, kClosedEyeY));
             break;
@@ -303,13 +307,10 @@
     case FaceState::focused:
         painter.drawLine(at(0.40, kMouthY), at(0.60, kMouthY));
         break;
-    case FaceState::done: {
-        QPainterPath smile(at(0.32, 0.74));
+    case FaceState::done:
         // The control point lies below the ends, so the curve sags, its lowest point at 0.86.
-        smile.quadTo(at(0.5, 0.98), at(0.68, 0.74));
-        painter.drawPath(smile);
-        break;
-    }
+        drawCurve(at(0.32, 0.74), at(0.5, 0.98), at(0.68, 0.74));
+        break;
     case FaceState::sleepy:
         painter.drawLine(at(0.45, kMouthY), at(0.55, kMouthY));
         break;
